For a plug flow with a tracked position, the Jacobian always reports zero for how the position's rate of change depends on the position itself. That is wrong whenever the temperature profile slopes or the pressure falls along the reactor, because the gas then speeds up or slows down as it moves. The Newton iteration gets no hint of this and has to correct for it by iterating. Please have the Jacobian give the true value in that existing entry. The sparsity pattern, the kinetics' entries and the sensitivity equations' results must stay as they are.

When the position is tracked, the constructor gives it one row with a single entry on its own diagonal column, and `Jacobian` then writes a literal 0.0 into that entry. So the slot for the derivative of dz/dt with respect to z is stored and handed to the solver, but it never carries information. The position obeys dz/dt = u0 V, and V = N R T / p depends on z through both the temperature and the pressure. The derivative is therefore zero only when those two effects are absent or happen to cancel.

With the moles held fixed, the logarithmic derivative of the volume along the reactor is T'/T - p'/p, so the entry should be u0 V (T'/T - p'/p). `SensitivityRhs` already uses exactly this bracket when it computes `dV`, where it multiplies the position's sensitivity `sz`. The model therefore knows the physics in one place and ignores it in the other. The wrong entry does not make the integrated equations wrong, since the Newton matrix only steers the iteration, but it can cost extra iterations where the gradients are steep.

Take an inlet velocity of 10 m/s, an element volume of 1 m^3, a temperature of 1000 K rising by 50 K/m, and a pressure of 100000 Pa falling by 2000 Pa/m. The bracket is 0.05 + 0.02 = 0.07 per metre. The present entry is 0, while the new one is 10 * 1 * 0.07 = 0.7 per second. If the implicit step's coefficient is 0.1 s, the position's diagonal in the Newton matrix becomes 1 - 0.07 = 0.93 instead of 1. For a constant temperature and no pressure drop, both terms of the bracket vanish and the entry is 0, as it is today.

I put the bracket in a small file-local function, `ExpansionSlope`, and use it from both `Jacobian` and `SensitivityRhs`. Writing the formula a second time would be shorter, but the sign of the pressure term is easy to get wrong, and the two places must agree. The function performs the same two divisions and the same subtraction as the present expression, so `dV` is computed as before. It takes plain values and lives in an anonymous namespace, so the class interface does not change.

The more ambitious alternative is to complete the position's row, because dz/dt also depends on each species' moles through N. Those derivatives are u0 V / N for every species, so they would fill the row and change the pattern that the constructor sets up. The class deliberately leaves out the dense expansion terms and the couplings between the position and the species, and I keep to that. The diagonal entry already has its slot, so filling it costs no storage and leaves the row starts and columns alone.

The edge cases follow from the profile. Beyond the ends of its table `SlopeAt` returns 0, so only the pressure term remains there. At an interior point of the table the temperature has a kink and no single derivative exists, so the entry uses whichever slope `SlopeAt` picks. That is good enough for a Newton matrix. Without a tracked position there is no extra entry, and `Jacobian` returns right after the kinetics' values. `Evaluate` has already run at that point, so `m_T` and `m_V` belong to the same state `y`.

The constructor's comment has to change as well, because it says that `Jacobian` sets the entry to 0. I make it state what the entry holds and why the species' derivatives have no entry in that row. The summary at the top of the file gets a sentence on the same subject. A caller that reads the Jacobian values will notice a last value that can now differ from zero for a tracked position. I know of no caller that relies on it being zero, but that is still worth checking.

A test should compare that last value with a central difference of the position's rate from `Rhs`, moving only z and staying inside one segment of the profile. It should cover a temperature slope alone, a pressure drop alone and both together, so that a sign error in either term shows up. One more case with a constant temperature and no pressure drop should pin the value at 0. The kinetics' entries and the pattern should also be checked as unchanged in these cases.

@@ -4,7 +4,9 @@
  * vectors and copies the kinetics' sparse Jacobian pattern. Evaluate fills the temperature, total
  * moles, volume, concentrations, rate constants, rates and production from a state. Rhs, Jacobian
  * and RatesAt call Evaluate first, while SensitivityRhs reads what the last Evaluate left. Rate
- * constants are cached by temperature, so an isothermal run computes them only once.
+ * constants are cached by temperature, so an isothermal run computes them only once. Jacobian holds
+ * the kinetics' entries and, for a tracked position, the change of the position's rate along the
+ * reactor.
  */
 #include "simulation/reactor_model.h"
 
@@ -15,6 +17,17 @@
 #include "app/export_kinetics.h"
 
 namespace korvane {
+
+namespace {
+
+/// d ln V / dz [1/m] of a plug flow's element whose moles stay fixed. V = N R T / p gives
+/// T'/T - p'/p. Example: 1000 K rising by 50 K/m and 100000 Pa falling by 2000 Pa/m give
+/// 0.05 + 0.02 = 0.07.
+double ExpansionSlope(double temperature, double temperatureSlope, double pressure, double pressureSlope) {
+  return temperatureSlope / temperature - pressureSlope / pressure;
+}
+
+}  // namespace
 
 TReactorModel::TReactorModel(const TKineticsModel& kinetics, const TSimulationSettings& settings,
                              std::span<const double> global, std::vector<double> initial, double steam)
@@ -39,9 +52,10 @@
   m_rowStart = kinetics.JacobianRowStart();
   m_columns = kinetics.JacobianColumns();
   m_jacobian.assign(m_columns.size(), 0.0);
-  // The tracked position adds one row with a single entry on its own diagonal column, which
-  // Jacobian sets to 0. Example: 3 species and 7 kinetics entries give a last column 3 and row
-  // starts ending 7, 8.
+  // The tracked position adds one row with a single entry on its own diagonal column, for the
+  // change of dz/dt with z. The derivatives of dz/dt by the species' moles have no entry, because
+  // they would fill the row. Example: 3 species and 7 kinetics entries give a last column 3 and
+  // row starts ending 7, 8.
   if (m_tracksPosition) {
     m_columns.push_back(static_cast<std::int64_t>(m_species));
     m_rowStart.push_back(static_cast<std::int64_t>(m_columns.size()));
@@ -94,7 +108,12 @@
   Evaluate(y);
   // Only the kinetics' entries are written here; the position's diagonal entry follows them.
   m_kinetics.Jacobian(m_k, m_c, std::span<double>(values.data(), m_jacobian.size()));
-  if (m_tracksPosition) values[m_jacobian.size()] = 0.0;
+  if (!m_tracksPosition) return;
+  // dz/dt = u0 V, so its derivative by z is u0 V (T'/T - p'/p): the gas speeds up where it is
+  // heated or its pressure falls. The entry is 0 at constant temperature and pressure.
+  const double slope = m_profile.SlopeAt(PositionOf(y));
+  const double expansion = ExpansionSlope(m_T, slope, PressureOf(y), m_pressureSlope);
+  values[m_jacobian.size()] = m_velocity * m_V * expansion;
 }
 
 void TReactorModel::RatesAt(std::span<const double> y, std::span<double> r) {
@@ -114,7 +133,8 @@
     const double sumS = std::accumulate(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(m_species), 0.0);
     // Differentiates V = N R T / p: dV/V = dN/N + (T'/T - p'/p) dz. dN is the sum of the species'
     // sensitivities, and the steam stays fixed.
-    dV = m_V * (sumS / m_N + (slope / m_T - m_pressureSlope / PressureOf(y)) * sz);
+    const double expansion = ExpansionSlope(m_T, slope, PressureOf(y), m_pressureSlope);
+    dV = m_V * (sumS / m_N + expansion * sz);
   }
   // Derivative of c = n / V: dc = (dn - c dV) / V.
   for (std::size_t j = 0; j < m_species; ++j) m_dc[j] = (s[j] - m_c[j] * dV) / m_V;
